RedrawWindow applies RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE to the given window alone, even when the caller passes RDW_ALLCHILDREN. A program therefore cannot request or cancel internal paints, or drop pending erases, for a whole window tree in one call. With RDW_ALLCHILDREN and without RDW_NOCHILDREN, these flags should reach the descendants too, except that hidden descendants and windows below them are not given new internal paints.

RedrawWindow handles its flags unevenly. RDW_INVALIDATE goes through redraw_invalidate, which passes RDW_ALLCHILDREN on to invalidate_children, and RDW_VALIDATE hands the same flag to validate_tree. The three flags that change pending state write only to the window that was looked up: RDW_INTERNALPAINT and RDW_NOINTERNALPAINT set w->internal_paint, and RDW_NOERASE clears w->erase_pending. RDW_ALLCHILDREN has no effect on any of them, so a caller who wants a whole tree to repaint without invalidating it has to make one call per window.

Take a parent with one visible child, both with internal_paint false, and the flags RDW_INTERNALPAINT | RDW_ALLCHILDREN. At present the parent ends with internal_paint true and the child stays false. With the new behaviour both end true, and both queues are woken. In the other direction, if both have erase_pending true, RDW_NOERASE | RDW_ALLCHILDREN clears only the parent's today and will clear both.

I prefer one recursive helper for the three flags to three separate tree walks, because they all touch the same small state and need the same lock. It can run after RDW_VALIDATE, where two of the three are already handled. Moving RDW_INTERNALPAINT behind the validation should be harmless, since validation concerns the update region and the erase, though validate_tree is worth a check on that point. Setting before clearing inside the helper keeps today's result when both internal paint flags are given: the window ends without an internal paint. As a side benefit, RDW_NOERASE now changes erase_pending under user_lock, which the present line does not take.

The scope has to stay narrow. Without RDW_ALLCHILDREN only the given window changes, as today, and RDW_NOCHILDREN wins when both are passed, which is also how redraw_invalidate treats the pair. The calls I know of in the program combine invalidation, erase and update flags and use none of these three, so they never enter the new path. Hidden descendants need a decision. Giving them an internal paint would leave a request waiting until they are shown, so I mask RDW_INTERNALPAINT for a hidden child and everything below it. The two cancelling flags still reach them, because a stale request there is just what the caller wants gone. The update rectangle does not limit these flags for the window itself now, and I keep that for descendants.

A test should build a parent, a visible child, a hidden child and a grandchild under the hidden one. It should check that RDW_INTERNALPAINT with RDW_ALLCHILDREN reaches the parent and the visible child but neither of the other two, and that adding RDW_NOCHILDREN limits it to the parent. It should also check that RDW_NOINTERNALPAINT with RDW_ALLCHILDREN withdraws the requests, and that RDW_NOERASE clears a pending erase in a descendant. Adding RDW_UPDATENOW makes the first case easy to observe, as paint_now runs after the flags are applied and probably sends WM_PAINT to each marked window.

@@ -344,6 +344,30 @@
     invalidate_children(*w, r, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
 }
 
+// The flags that request or drop a window's internal paint and drop its pending erase; the
+// rectangle of the call does not limit them.
+constexpr UINT kPendingFlags = RDW_INTERNALPAINT | RDW_NOINTERNALPAINT | RDW_NOERASE;
+
+// Carries out kPendingFlags for w and, with children, for its descendants (caller holds
+// user_lock). A hidden descendant and the windows below it are given no internal paint, but
+// what they have pending is dropped like the others'.
+void redraw_pending(Window& w, UINT flags, bool children) {
+    if (flags & RDW_INTERNALPAINT) {
+        w.internal_paint = true;
+        wake(*w.queue);
+    }
+    if (flags & RDW_NOINTERNALPAINT) w.internal_paint = false;
+    if (flags & RDW_NOERASE) w.erase_pending = false;
+    count_paint_state(w);
+    if (!children) return;
+    for (HWND child : w.children) {
+        Window* c = locked_window(child);
+        if (!c) continue;
+        bool shown = (c->style & WS_VISIBLE) != 0;
+        redraw_pending(*c, shown ? flags : flags & ~UINT{RDW_INTERNALPAINT}, true);
+    }
+}
+
 RECT rect_of_region(HRGN region, bool* have) {
     RECT r{0, 0, 0, 0};
     *have = region && GetRgnBox(region, &r) != 0;
@@ -359,20 +383,12 @@
     RECT region_box = rect_of_region(hrgnUpdate, &have_region);
     const RECT* rect = lprcUpdate ? lprcUpdate : have_region ? &region_box : nullptr;
     if (flags & RDW_INVALIDATE) redraw_invalidate(hWnd, rect, flags);
-    if (flags & RDW_INTERNALPAINT) {
+    if (flags & RDW_VALIDATE) validate_tree(hWnd, rect, flags & RDW_ALLCHILDREN);
+    bool children = !(flags & RDW_NOCHILDREN);
+    if (flags & kPendingFlags) {
         Lock lock(user_lock());
-        w->internal_paint = true;
-        count_paint_state(*w);
-        wake(*w->queue);
-    }
-    if (flags & RDW_VALIDATE) validate_tree(hWnd, rect, flags & RDW_ALLCHILDREN);
-    if (flags & RDW_NOINTERNALPAINT) {
-        Lock lock(user_lock());
-        w->internal_paint = false;
-        count_paint_state(*w);
-    }
-    if (flags & RDW_NOERASE) w->erase_pending = false;
-    bool children = !(flags & RDW_NOCHILDREN);
+        redraw_pending(*w, flags, children && (flags & RDW_ALLCHILDREN));
+    }
     if (flags & RDW_UPDATENOW)
         paint_now(hWnd, children, false);
     else if (flags & RDW_ERASENOW)
